The client port bounds test walks directories with the same hand-written opendir, readdir and closedir loop twice: once to count a process's open descriptors and once to collect the text of log files. Each copy repeats its own handling of a directory that cannot be opened. Let the listing be written once, with the counts and the collected texts unchanged, so that the two cannot drift apart.

openDescriptors and files do the same job before they differ. Both call opendir, run a while loop whose condition guards against a null DIR pointer, and call closedir only when the pointer is not null. Only the loop body is particular to each: openDescriptors counts the entries whose name does not start with a dot, and files appends the content of every entry whose name starts with prefix. The guarded loop condition is dense enough that I don't want to read or maintain it twice.

I put the walk into a free function, entriesOf, which returns the names in a directory as a vector of strings. It sits just above openDescriptors, so it is also declared before the fixture that holds files. openDescriptors then becomes the size of that vector, and files becomes a range-based for loop with its prefix check. Passing a callback into a shared loop would also work, but a plain vector is easier to read and these directories are probably small. std::filesystem::directory_iterator is another candidate, but it needs a new include and its own error handling to treat an unreadable directory as empty, while the present calls already do that.

The dot rule needs a decision, because only openDescriptors has it today. I apply it inside entriesOf, since neither use wants "." or "..". For files this makes no difference as long as the prefix is not empty and does not itself start with a dot. wubLog passes "wub.log.", which satisfies that; any other prefix given to files has to be checked for the same property.

Take a descriptor directory that holds ".", "..", "0", "1" and "2". The present loop adds 0 for the first two names and 1 for each of the others, so it returns 3; entriesOf returns three names and the size is again 3. Take a log directory that holds ".", "..", "wub.log.h1" and "notes", with the prefix "wub.log.". The present loop reads only "wub.log.h1". With the new loop, entriesOf yields "wub.log.h1" and "notes", and the prefix check again lets only the first through. If opendir fails, the vector is empty, so the count is 0 and the text is empty, as now. The names stay in readdir order, so texts from several files are joined in the same order.

One detail of timing does shift: files now has the whole list of names before it reads the first file, where it used to read each file between two readdir calls. A file that appears during the reading may therefore be missed by that call, but readdir gives no firm promise about such entries today either, and the next call lists the directory afresh. No assertion has to change. The existing checks on the descriptor count and on the log text already exercise both functions, so I see no need for a separate test of the helper.

@@ -151,15 +151,23 @@
     return at == std::string::npos ? log : log.substr(at + 1);
 }
 
-int openDescriptors(pid_t pid)
-{
-    int n = 0;
-    DIR *d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+// The names in a directory, without those that start with a dot, in the order the
+// system lists them; none when the directory cannot be opened.
+std::vector<std::string> entriesOf(const std::string &in)
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(in.c_str());
     while (struct dirent *e = d != nullptr ? readdir(d) : nullptr)
-        n += e->d_name[0] != '.';
+        if (e->d_name[0] != '.')
+            names.emplace_back(e->d_name);
     if (d != nullptr)
         closedir(d);
-    return n;
+    return names;
+}
+
+int openDescriptors(pid_t pid)
+{
+    return static_cast<int>(entriesOf("/proc/" + std::to_string(pid) + "/fd").size());
 }
 
 // A connection to the controller, raw or logged on through the client library.
@@ -331,12 +339,9 @@
     std::string files(const std::string &in, const std::string &prefix) const
     {
         std::string out;
-        DIR *d = opendir(in.c_str());
-        while (struct dirent *e = d != nullptr ? readdir(d) : nullptr)
-            if (std::string(e->d_name).rfind(prefix, 0) == 0)
-                out += kivtest::readFile(in + "/" + e->d_name);
-        if (d != nullptr)
-            closedir(d);
+        for (const std::string &name : entriesOf(in))
+            if (name.rfind(prefix, 0) == 0)
+                out += kivtest::readFile(in + "/" + name);
         return out;
     }
     std::string wubLog() const { return files(dir + "/wub/log", "wub.log."); }
